The descriptor streams and writeAllTo treat a descriptor in non-blocking mode as broken. When a pipe or terminal has no bytes ready, or no room left, the call fails with EAGAIN. A read then looks like an I/O error, and a large write stops partway. The mode is shared with whoever else holds the same open file, so the program may inherit it without asking for it. Reading and writing through such a descriptor should wait until it is ready and then carry on, as with a blocking one. End of stream and real errors must be reported as they are today.

Four loops in this code call the kernel directly: the large-read path in FdStream::read, the refill in FdStream::underflow, the loop in FdStream::write, and the one in writeAllTo. All of them handle an interrupted call by checking errno for EINTR and going round again. Any other negative result counts as a failure. That is right for a blocking descriptor, but it is wrong for one that has O_NONBLOCK set, because there a result of -1 with EAGAIN only means that the descriptor is not ready yet.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares a terminal or a pipe can turn it on for everybody. Standard output and standard input are the usual victims. The package database's Reporter::put passes its text to writeAllTo and discards the result, so on such a terminal a message would be cut short without any sign.

Take a read first. Suppose a non-blocking pipe is empty and its writer is still open. In the present underflow, ::read returns -1 with errno EAGAIN. This is neither n > 0 nor n == 0, and it is not EINTR, so the code reaches setFailed(errno) and returns false. The stream is now failed with EAGAIN, although the writer may be about to send 512 bytes. With the new behaviour the refill waits. Once those 512 bytes arrive, the second ::read returns 512, setGetArea exposes them, and underflow returns true.

A write is worse, because part of the data has already gone out. Suppose a pipe has room for 65536 bytes, is empty and non-blocking, and the caller writes 100000 bytes. The first ::write takes 65536 and done becomes 65536. If the reader has not drained anything, the second call returns -1 with EAGAIN, and FdStream::write records that errno and returns -1. The reader is left with a truncated block. Under the new code the loop waits for room, sends the remaining 34464 bytes in as many pieces as the pipe accepts, and returns 100000.

The waiting itself belongs in poll with POLLIN or POLLOUT, called only after the kernel has answered EAGAIN. A blocking descriptor on a file, a pipe or a terminal never gives that answer for an ordinary read or write, so the common case costs no additional system call. I give poll a timeout of -1, because a blocking read or write would also wait without a limit. Inventing a time limit here would introduce a new kind of failure that no caller expects.

The simplest alternative is to treat EAGAIN like EINTR and call again at once. That would be correct in its results, but it would spin on the processor for as long as the other side is slow, which is a poor trade on a small board. The other tempting route is to clear O_NONBLOCK with fcntl when a stream takes a descriptor. Because the flag is shared, that would change the mode under another process that may depend on it, and it would do nothing for writeAllTo, which receives a bare descriptor.

A third route is to tell the caller that the stream would block. The class interface has no state for this: a stream is failed, at its end, or good, and an empty buffered() means end or failure. Every reader stacked on top would need to learn a new outcome. Waiting inside the descriptor layer keeps that contract intact, which matters because the header promises that write either writes all size bytes or fails.

I do not want the same EINTR and EAGAIN logic repeated in four loops. Two small file-local functions, readSome and writeSome, can each make one transfer and return either what the kernel gave or a real error with errno set. Both lean on waitReady for the poll call. The large-read path and underflow then no longer need a loop, since any return from readSome is final: a positive count, 0 for end, or -1. The two write loops remain, because they still have to deal with partial writes.

Hang-ups and descriptor errors need care. When the writer closes an empty pipe, poll wakes with POLLHUP and possibly without POLLIN. If waitReady insisted on the requested event, the stream would never see its end. So any positive result from poll counts as ready, and the next ::read or ::write gives the verdict: 0 leads to setEnd, and a pipe without a reader gives EPIPE if the signal is ignored. An invalid descriptor is reported by poll as an event too, and the following call returns EBADF.

A signal can also interrupt the wait. poll then returns -1 with EINTR, and waitReady simply polls again, in keeping with how the existing loops treat signals. If poll fails for another reason, such as ENOMEM, waitReady returns false and errno still holds that reason. The helper returns -1 immediately, so setFailed(errno) in the streams records the cause of the failed wait and not the harmless EAGAIN that came before it.

The zero-byte write must keep its meaning. FdStream::write turns it into ENOSPC, and writeAllTo returns false without retrying. writeSome therefore hands a zero back untouched and leaves the decision to its two callers. In FdStream::write I fold the failure branch into a single test for n <= 0, with the same choice between errno and ENOSPC, and the count is added to done only after that test.

One consequence is visible to callers: a call that used to come back at once with EAGAIN now blocks. If the other side never reads or writes and never closes, it blocks for ever, exactly as on a blocking descriptor. A socket with a receive timeout also reports EAGAIN, and there the wait would override the timeout. The header describes FdStream as serving a file, a pipe or a terminal, so this is probably not a case the program has, but anyone passing a socket later should know it.

The tests can use a pipe whose ends are set non-blocking with fcntl, and a second thread that acts after a short delay. For reading, one case should ask for a few bytes, so that underflow does the work, and another should ask for at least kBufferSize bytes with nothing buffered, so that the direct path does. Both should deliver the bytes with failed() false. A further case should close the writer while the reader waits, and expect atEnd() with no error.

For writing, a block larger than the pipe's capacity with a slow reader should return its full size from FdStream::write, and the reader should receive the same bytes in order. The same block through writeAllTo should return true. It is also worth pinning down that a failure is still a failure: with SIGPIPE ignored and the read end closed during the wait, write should return -1 with error() equal to EPIPE. Existing tests on blocking descriptors should be unaffected, because their calls take the same route as before.

@@ -4,10 +4,14 @@
  * underflow() only when the get area is empty and the stream is neither failed nor at end;
  * consume() and unread() move the cursor within that area. Failure and end stay set until
  * clearState() or a successful seek, and setFailed called with 0 keeps the errno already recorded.
+ * A descriptor may be in non-blocking mode, which it can inherit from another holder of the same
+ * open file: reads and writes then wait for it with poll(2), so callers see the behaviour of a
+ * blocking descriptor and never an EAGAIN from read(2) or write(2).
  */
 #include "streams/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,48 @@
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on the descriptor
+// counts as ready too: the read or write that follows is what reports it. Returns false, with
+// errno set, only when poll itself fails.
+bool waitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    // No time limit, as a blocking descriptor would have none either.
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read(2) that is retried after signals and, on a non-blocking descriptor, once bytes have
+// arrived. Returns the count, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Polling only after EAGAIN spares a blocking descriptor the extra call.
+    if (errno != EAGAIN || !waitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// The same for write(2). The count may be short, and a zero is handed back as it is: what it means
+// is for the caller to decide.
+ssize_t writeSome(int fd, const void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLOUT)) return -1;
+  }
+}
+
+}  // namespace
 
 // Returns a short count rather than -1 when some bytes were copied before a failure; the failure
 // shows on the next call, which copies nothing.
@@ -179,18 +225,11 @@
 ssize_t FdStream::read(void* data, std::size_t size) {
   // Large reads with nothing buffered go straight to the caller's memory.
   if (getAreaSize() == 0 && size >= kBufferSize && fd_ >= 0 && !failed() && !atEnd()) {
-    for (;;) {
-      // EINTR retries; end and error set the same flags that underflow sets.
-      const ssize_t n = ::read(fd_, data, size);
-      if (n > 0) return n;
-      if (n == 0) {
-        setEnd();
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      setFailed(errno);
-      return -1;
-    }
+    // End and error set the same flags that underflow sets.
+    const ssize_t n = readSome(fd_, data, size);
+    if (n < 0) setFailed(errno);
+    if (n == 0) setEnd();
+    return n;
   }
   return StreamBuffer::read(data, size);
 }
@@ -202,20 +241,17 @@
   }
   // Allocated on the first refill and reused for every later one.
   if (buffer_.empty()) buffer_.resize(kBufferSize);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      setGetArea(buffer_.data(), buffer_.data() + n);
-      return true;
-    }
-    if (n == 0) {
-      setEnd();
-      return false;
-    }
-    if (errno == EINTR) continue;
+  const ssize_t n = readSome(fd_, buffer_.data(), buffer_.size());
+  if (n < 0) {
     setFailed(errno);
     return false;
   }
+  if (n == 0) {
+    setEnd();
+    return false;
+  }
+  setGetArea(buffer_.data(), buffer_.data() + n);
+  return true;
 }
 
 ssize_t FdStream::write(const void* data, std::size_t size) {
@@ -229,15 +265,13 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, in + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
+    const ssize_t n = writeSome(fd_, in + done, size - done);
+    if (n <= 0) {
+      // A zero-byte write of a non-empty block means the device took nothing: full.
+      setFailed(n < 0 ? errno : ENOSPC);
+      return -1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write of a non-empty block means the device took nothing: full.
-    setFailed(n < 0 ? errno : ENOSPC);
-    return -1;
+    done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(size);
 }
@@ -329,8 +363,7 @@
 bool writeAllTo(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fd, text.data() + done, text.size() - done);
     // A zero-byte write returns false without retrying.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
